Some link test options are refused with the wrong reason. A number too large for a double, such as `--max-loss 1e400` or a count several hundred digits long, is reported as not being a number, although it plainly is one and is simply over the limit. Conversely, `--max-loss nan` is reported as out of range, as if a smaller value would do. Numbers too large for a double should get the out-of-range message, and `nan` given for the loss limit should be called not a number. The option's name and the allowed limits should still be shown, so users know what to correct.

`NumberIn` converts the text with `QString::toDouble` and treats the success flag as the answer to whether the text is a number. That flag answers a slightly different question, namely whether the conversion gave a usable double. The two differ in two cases that matter here. On overflow Qt clears the flag but returns an infinity, whereas text that is no number comes back as 0. In the other direction, Qt accepts the text "nan" and sets the flag, although the result is by definition not a number.

Both cases are already refused, so no bad value reaches the link test. What is wrong is the explanation. With `--max-loss 1e400`, `value` is infinity and `number` is false, so the present lines choose `kNotANumber` and never reach the range check. With `--max-loss nan`, `number` is true, both comparisons with NaN are false, and the negated condition leads to `kOutOfRange`. In each case the user gets the message that belongs to the other. With the new lines, 1e400 counts as a number and fails against the upper limit of 100, which gives `kOutOfRange`, while nan gets `kNotANumber`.

The whole-only options have the overflow problem too. A count made of 400 nines matches `kWhole`, because it consists of digits only, and then fails the conversion, so it also ends at `kNotANumber`. This contradicts the comment which says that this message reaches only decimal options. Once an overflow counts as a number, the comment becomes true: text that passes `kWhole` is sign and digits, so it either converts or overflows, and an overflow goes on to the range check. For a whole-only option, "nan" and "abc" are still stopped earlier by `kNotAWholeNumber`, which is the more useful message there, so I keep that check first.

I derive `number` from both the flag and the value: the conversion succeeded or returned an infinity, and the value is not NaN. The alternative is a second regular expression that describes decimal numbers, next to `kWhole`. I decide against it because it would have to agree with everything `toDouble` accepts, such as exponents and surrounding spaces, and any mismatch would refuse input that works today. Asking the returned value is smaller and does not alter which texts are accepted. It needs `std::isinf` and `std::isnan`, hence `<cmath>`.

With NaN settled before the range check, the negated comparison no longer has a special case to cover. I write it as a plain test for below the lowest or above the highest value, which refuses exactly the same remaining values. Both infinities fail it: positive infinity exceeds `highest`, and negative infinity is below `lowest`. Therefore `-1e400` is out of range as well, and the text "inf", which converts successfully, keeps the out-of-range message it gets now. A nonzero number too small for a double, such as 1e-400, comes back as 0 with the flag cleared and keeps its present message; I leave that case alone, since nobody needs such a loss limit.

The three refusals differ only in their message, yet each repeats the dashed option, the shown text and both limits. I move that into one `[[noreturn]]` helper, `RefuseNumber`, which takes the `Text` to use. The choice of message then stands out in `NumberIn`, and the limits are formatted only when something is refused. `FailAt` still throws the `UsageError` with its default status, `EX_USAGE`, so `Arguments.cpp`, which calls `LinkOptionsFrom`, needs no change.

A test should pin the message for each kind of input: 1e400 and -1e400 for `max-loss` give `kOutOfRange`, nan gives `kNotANumber`, and 400 nines for `count` give `kOutOfRange`. It should also confirm the neighbouring cases: abc is not a number for `max-loss` but not a whole number for `count`, 101 is out of range for `max-loss`, and 0, 2.5 and 100 are accepted there. Checking the limits in the text as well guards the argument order in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the link test's options through the caller's lookup, keeping each default when an option
  * is absent. Every given number passes NumberIn, which checks its form and then its range,
- * throwing a UsageError that names the option and shows the allowed limits.
+ * throwing a UsageError that names the option and shows the allowed limits. A number too large for
+ * a double is out of range, like any other above its limit; NaN is not a number.
  */
 #include "cli/request/LinkOptions.h"
 
@@ -10,33 +11,46 @@
 #include "cli/UsageError.h"
 #include "link/LinkPacket.h"
 #include "texts/CommandLineTexts.h"
+#include "texts/Text.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
-// A whole number, or one with decimals when they are allowed, from lowest to highest; the
-// limits are whole and are shown in full.
+// Refuses an option's text with one of the messages about numbers, which all take the text, then
+// the lowest and the highest value allowed. The limits are whole and are shown in full, for
+// example "0" and "100" for max-loss.
+[[noreturn]] void RefuseNumber(const QString& option, const QString& text, const Text& problem, double lowest,
+                               double highest, Language language)
+{
+    FailAt(Dashed(option),
+           problem.in(language).arg(Shown(text), QString::number(static_cast<qint64>(lowest)),
+                                    QString::number(static_cast<qint64>(highest))),
+           language);
+}
+
+// A whole number, or one with decimals when they are allowed, from lowest to highest.
 double NumberIn(const QString& option, const QString& text, double lowest, double highest, bool decimals,
                 Language language)
 {
     // Sign and digits only, so "1e3" or "10.0" is refused where decimals are not allowed.
     static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
-    bool number = false;
-    const double value = text.toDouble(&number);
-    // The limits are shown as whole numbers, for example "0" and "100" for max-loss.
-    const QString allowed[]{QString::number(static_cast<qint64>(lowest)),
-                            QString::number(static_cast<qint64>(highest))};
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // A number too large for a double fails the conversion too, but comes back as an infinity,
+    // where text that is no number comes back as 0. "nan" converts, yet is not a number.
+    const bool number = (converted || std::isinf(value)) && !std::isnan(value);
     // The whole-number check comes first, so for whole-only options text such as "abc" gets this
     // message and the not-a-number one reaches only decimal options.
     if (!decimals && !kWhole.match(text).hasMatch())
-        FailAt(Dashed(option), kNotAWholeNumber.in(language).arg(Shown(text), allowed[0], allowed[1]), language);
+        RefuseNumber(option, text, kNotAWholeNumber, lowest, highest, language);
     if (!number)
-        FailAt(Dashed(option), kNotANumber.in(language).arg(Shown(text), allowed[0], allowed[1]), language);
-    // Written as a negation so that any value comparing false with both limits, NaN included, is
-    // refused.
-    if (!(value >= lowest && value <= highest))
-        FailAt(Dashed(option), kOutOfRange.in(language).arg(Shown(text), allowed[0], allowed[1]), language);
+        RefuseNumber(option, text, kNotANumber, lowest, highest, language);
+    // NaN is refused by now; an infinity lies beyond one of the limits and is refused here.
+    if (value < lowest || value > highest)
+        RefuseNumber(option, text, kOutOfRange, lowest, highest, language);
     return value;
 }
 
